The page the exporter serves at / is a fixed text with a link to /metrics, so an operator who opens it learns nothing about the exporter's condition, and opening /metrics to find out may itself log in to the server. The page should also show the exporter's version, the server it reads, how the last scrape went, whether a collection is running or held back by a call that was given up on, how many collections failed and when the last complete one finished. Opening it must never start a collection. The present text and link stay, and failure reasons remain in the log.

The branch of Answer for the path / assigns one constant HTML string: a title, a heading, a sentence and a relative link to /metrics. The string is the same a second after start and a week into an outage. The reply is correct, but it carries no information about this particular exporter.

That matters because the only other page is /metrics, and asking for it is not neutral. A scrape goes through TSharedCollection, which may start a new collection, and a collection means a login on the database server. A person who only wants to know whether the exporter is healthy should not have to cause one, least of all while the server is already struggling.

The figures needed are already kept. TSharedCollection declares Running, Waiting and Counts, and TExporter holds FServer and FReportedFailure. FReportedFailure is documented as the failure last reported, empty while the server answers. So the work is to present existing state, and no new bookkeeping is required. That also lets me keep the class as declared: the values go into a small struct, TOverviewFigures, and free functions in the unnamed namespace turn it into HTML.

I considered adding the same figures to /metrics as new families. That would change what every scraper stores, and it would still make a person trigger a scrape to read them. I also considered a separate path such as a status page, but / is where a person lands first and it is already meant for people. Extending it keeps the set of served paths as it is.

The existing markup stays character for character up to the end of its paragraph, and a table follows before the closing tags. Anyone who looks for the link or the title in that page still finds them. The link stays relative for the reason the present comment gives, so that comment moves along with the text.

The most useful row is the one about the present collection, because it can explain an otherwise puzzling state. When a call was given up on and is still inside the client library, no new collection starts beside it. The constructor passes exactly that condition to FCollection as a lambda testing BoundedCyclesRunning() > 0, and UnloadClientLibraryIfIdle tests the same expression. The page would be a third user, so I give the condition a name, GivenUpCallRuns, and use it in all three places. The value each of them gets is unchanged.

BoundedCyclesRunning counts threads of bounded cycles, and an ordinary running collection has probably one of those as well. The page therefore has to look at Running first and mention a given-up call only when no collection thread is alive. With Running true and two scrapes waiting, the row reads "running, scrapes waiting for it: 2". With Running false and the condition true, it says that a call given up on has not returned. With both false it says "none".

These reads are not one atomic snapshot. A collection can start between the call to Running and the call to GivenUpCallRuns, and that single page load would then blame a given-up call that does not exist. Closing that gap would need a combined query on TSharedCollection, which is too much for a page that a person can reload, so I accept it.

FReportedFailure is different, because request threads overlap and it is a std::string that Report changes. It must be read under FReportMutex. I take the lock just long enough to copy one bool. Report holds that mutex while it logs, so the page can wait briefly for a log line to be written, which is acceptable. The comment on Report explains why the lock is held, so it should now also mention this second reader.

I deliberately put only the fact of a failure on the page and not its message. The text is already escaped and written to the log by Report, and one place for it is enough. The row for the last scrape then has three states: failed, with a pointer to the log; answered, when nothing is reported and a complete collection exists; and not known yet, when neither holds. A fresh exporter must not claim that the server answers merely because FReportedFailure is empty, which is why LastCompleteUnix is part of that decision.

The time of the last complete collection is a double of seconds since the Unix epoch, with 0 meaning that there was none. I show it as a UTC time in ISO form together with an age. For a LastCompleteUnix of 1700000000.4 read at 1700000135.4, the row gives "2023-11-14T22:13:20Z, 2 min ago", whereas the present page gives the constant text and no time at all. For 0 the row says "none yet", since a date in 1970 would only mislead. The age comes from the system clock, which can be set back, so a negative difference is shown as 0 s.

The server name comes from the command line and ends up in HTML, so it has to be escaped as text. TextEscaped already turns control characters and invisible formatting into visible escapes, and I replace &, < and > after it. A server name of a<b thus appears in the markup as a&lt;b. An empty name, which goes with a local connection, is shown as "(local)" so that the cell is not blank. Every cell passes through the same function, so no row can forget it.

For includes, std::max needs <algorithm> and the date needs QDateTime. The latter already arrives through SnapshotPrinters.h, but a file that uses it directly should name it. The introductory comment at the top of the unnamed namespace describes how a request travels to Page, so it gains a sentence about the overview, and its remark on the mutex still holds.

A test should run a TExporter with a fake TCollect that counts its calls, fetch / and check that the count is still 0, that the link is present and that the last complete collection reads "none yet". After one good scrape the page should say that the server answered. After a failing scrape, which needs a minimum interval of 0 so that a new collection starts, it should report the failure without containing the failure's message. A server name with an angle bracket covers the escaping.

@@ -8,10 +8,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,8 +27,10 @@
 // page. ParseExporterOptions yields either complete options or a message to print. TExporter then
 // joins a shared collection to an HTTP endpoint: a request goes through Answer to Page, which
 // waits for a collection until the scraper's deadline, reports a change of state to the log and
-// has ScrapePage write the text. Requests run on several threads, so the failure last reported is
-// kept under a mutex. UnloadClientLibraryIfIdle belongs after the exporter has stopped.
+// has ScrapePage write the text. A request for / gets OverviewPage instead: the exporter's state
+// for people, from figures already at hand, so it never starts a collection. Requests run on
+// several threads, so the failure last reported is kept under a mutex. UnloadClientLibraryIfIdle
+// belongs after the exporter has stopped.
 constexpr char programName[] = "vantrel-exporter";
 constexpr char listenHelp[] =
     "--listen takes ADDRESS:PORT: an IPv4 address, or an IPv6 address in brackets, and a port "
@@ -62,6 +66,111 @@
     // Five digits can reach 99999, hence the range test. Port 0 passes and lets the system choose
     // a port.
     return literal && match.captured(3).toInt() <= 65535;
+}
+
+// Whether a call given up on may still be inside the client library. A running collection's own
+// call counts too, so whoever wants to tell the two apart asks for the collection first.
+bool GivenUpCallRuns() {
+    return BoundedCyclesRunning() > 0;
+}
+
+// What the overview at / shows, read at one request. A failure's reason is not among it: that
+// goes to the log, and the page only points there.
+struct TOverviewFigures {
+    std::string Server;
+    // The last scrape reported a failure.
+    bool Failing = false;
+    // A collection's thread has not returned, and how many scrapes wait for it.
+    bool Running = false;
+    int Waiting = 0;
+    // See GivenUpCallRuns; means a call given up on only while Running is false.
+    bool CallLeft = false;
+    TCollectionCounts Counts;
+};
+
+// Text for the inside of an HTML element: control characters as TextEscaped shows them, then the
+// characters that HTML would read as markup.
+std::string OverviewText(const std::string& text) {
+    std::string html;
+    for (const char c : TextEscaped(text)) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            html += c;
+        }
+    }
+    return html;
+}
+
+std::string OverviewRow(const char* name, const std::string& text) {
+    return std::string("<tr><th scope=\"row\">") + name + "</th><td>" + OverviewText(text) +
+           "</td></tr>\n";
+}
+
+// One unit is enough for a reader; each is used from two of it on, so "1 min" never hides up to
+// 59 seconds. A clock that was set back gives 0 s.
+std::string OverviewAge(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::max(0.0, seconds));
+    if (whole < 2 * 60)
+        return NumberText(whole) + " s";
+    if (whole < 2 * 3600)
+        return NumberText(whole / 60) + " min";
+    if (whole < 2 * 86400)
+        return NumberText(whole / 3600) + " h";
+    return NumberText(whole / 86400) + " days";
+}
+
+std::string OverviewLastScrape(const TOverviewFigures& figures) {
+    if (figures.Failing)
+        return "failed; the reason is in the exporter's log";
+    // No failure reported is no proof of an answer: before the first scrape there is none either.
+    if (figures.Counts.LastCompleteUnix > 0)
+        return "the server answered";
+    return "not known yet";
+}
+
+std::string OverviewCollection(const TOverviewFigures& figures) {
+    if (figures.Running)
+        return "running, scrapes waiting for it: " + NumberText(figures.Waiting);
+    if (figures.CallLeft)
+        return "none; a call given up on has not returned, and no collection starts before it does";
+    return "none";
+}
+
+std::string OverviewLastComplete(double finishedUnix) {
+    if (finishedUnix <= 0)
+        return "none yet";
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const QDateTime finished =
+        QDateTime::fromMSecsSinceEpoch(std::llround(finishedUnix * 1000)).toUTC();
+    return finished.toString(Qt::ISODate).toStdString() + ", " + OverviewAge(now - finishedUnix) +
+           " ago";
+}
+
+std::string OverviewPage(const TOverviewFigures& figures) {
+    // The link is relative, so it still works when a proxy serves the exporter under a path of
+    // its own.
+    std::string page = "<!DOCTYPE html>\n<html><head><title>vantrel-exporter</title></head>\n"
+                       "<body><h1>vantrel-exporter</h1>\n<p>An InterBase-compatible server's "
+                       "snapshot for Prometheus: <a href=\"metrics\">/metrics</a>.</p>\n"
+                       "<table>\n";
+    page += OverviewRow("Version", VANTREL_VERSION);
+    page += OverviewRow("Server", figures.Server.empty() ? "(local)" : figures.Server);
+    page += OverviewRow("Last scrape", OverviewLastScrape(figures));
+    page += OverviewRow("Collection now", OverviewCollection(figures));
+    page += OverviewRow("Collections failed", NumberText(figures.Counts.Failed));
+    page += OverviewRow("Last complete collection",
+                        OverviewLastComplete(figures.Counts.LastCompleteUnix));
+    return page + "</table>\n</body></html>\n";
 }
 
 } // namespace
@@ -229,7 +338,7 @@
       FLog(std::move(log)),
       FCollection(options.Settings, std::move(collect), bound,
                   std::chrono::duration_cast<std::chrono::milliseconds>(options.MinInterval),
-                  [] { return BoundedCyclesRunning() > 0; }),
+                  GivenUpCallRuns),
       FEndpoint(
           options.Listen, [this](const THttpRequest& request) { return Answer(request); },
           options.Security) {}
@@ -258,13 +367,19 @@
         return reply;
     }
     if (request.Path == "/") {
+        // Only asks for what is known already: no collection is started or waited for here.
+        TOverviewFigures figures;
+        figures.Server = FServer;
+        {
+            const std::lock_guard lock(FReportMutex);
+            figures.Failing = !FReportedFailure.empty();
+        }
+        figures.Running = FCollection.Running();
+        figures.Waiting = FCollection.Waiting();
+        figures.CallLeft = GivenUpCallRuns();
+        figures.Counts = FCollection.Counts();
         reply.ContentType = "text/html; charset=utf-8";
-        // The link is relative, so it still works when a proxy serves the exporter under a path of
-        // its own.
-        reply.Body = "<!DOCTYPE html>\n<html><head><title>vantrel-exporter</title></head>\n"
-                     "<body><h1>vantrel-exporter</h1>\n<p>An InterBase-compatible server's "
-                     "snapshot for Prometheus: <a href=\"metrics\">/metrics</a>.</p>\n"
-                     "</body></html>\n";
+        reply.Body = OverviewPage(figures);
         return reply;
     }
     // HEAD comes this way too and costs the same as GET, a collection included.
@@ -290,7 +405,7 @@
 
 // Called for each scrape, but logs only changes: scrapes that share a failed collection, or meet
 // the same failure again, add no line. The lock is held while logging, so lines come out in the
-// order of the state changes.
+// order of the state changes. The overview at / reads FReportedFailure under the same lock.
 void TExporter::Report(const TCollection& collection) {
     const std::lock_guard lock(FReportMutex);
     if (collection.Failure) {
@@ -312,7 +427,7 @@
 bool UnloadClientLibraryIfIdle() {
     // A collection thread counts its given-up call before it returns, so reading the collection
     // threads first misses neither.
-    if (TSharedCollection::ThreadsRunning() > 0 || BoundedCyclesRunning() > 0)
+    if (TSharedCollection::ThreadsRunning() > 0 || GivenUpCallRuns())
         return false;
     UnloadClientLibrary();
     return true;
